UITextOverlay says nothing when its setup is wrong. A missing template ends OnStart silently, and a textDuration that is not above 0 is accepted as it is. Both should give a warning on stderr that names the object and the fault, so that a level author can find the mistake.

OnStart returns without a word when textOverlayList is empty or its first entry refers to nothing. None of the pool set-up below that check then runs, and whoever set up the level sees only that the floating texts are missing or wrong. The two causes need different fixes: an empty list was probably never filled in, while a dead first entry probably means that the template was deleted. The warning therefore tells them apart.

The second silent fault is textDuration. OnStart stores 1 / textDuration as the progress per second, so 0.5 gives 2 and progress goes from 0 to 1 in half a second. A value of 0 gives an infinite multiplier, so a text probably vanishes after a single frame. A value of -0.5 gives -2, so progress moves away from 1 and the text probably never ends. Today both values pass unremarked. With the warning, -0.5 prints the duration, the multiplier of -2 and the rule that the duration must be above 0, while 0.5 still prints nothing. I write the condition as !(textDuration > 0) so that NaN is reported too.

I only report these faults and do not correct them. Replacing a bad duration with a default would change how an existing level plays, and the early return is already the safe answer to a missing template. Warning for each dropped text event is the other option, but it would repeat one setup mistake all through a fight. OnStart runs once per component, so each fault is reported once for each overlay. The message carries Object().Path(), because the class name alone does not say which object in the scene to open. I write to stderr with std::fprintf, which needs only cstdio.

A test should start an overlay with an empty list, one with a dead first entry and one with a duration of 0, and look for the matching text on stderr. It should also check that a valid template with a duration of 0.5 prints nothing from this component and still gives a durationMultiplier of 2.

@@ -6,6 +6,8 @@
  * colour and size from the template, so it belongs before the first Show.
  */
 #include "game/ui/ui_text_overlay.h"
+
+#include <cstdio>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene_object.h"
@@ -45,7 +47,13 @@
 }
 
 void UITextOverlay::OnStart() {
-  if (textOverlayList.empty() || !textOverlayList[0]) return;
+  if (textOverlayList.empty() || !textOverlayList[0]) {
+    // An empty list was never filled in; a dead first entry has lost its template.
+    const char* fault = textOverlayList.empty() ? "textOverlayList is empty" : "textOverlayList[0] is missing";
+    std::fprintf(stderr, "UITextOverlay on %s: %s, so the text pool is not filled\n",
+                 Object().Path().c_str(), fault);
+    return;
+  }
   // Entries after the template are dropped, then the loop adds 19 copies to reach kPoolSize.
   textOverlayList.resize(1);
   for (int i = 1; i < kPoolSize; ++i) NewText();
@@ -56,6 +64,14 @@
   // Progress per second: a textDuration of 0.5 gives 2, so progress goes from 0 to 1 in half a
   // second.
   durationMultiplier = 1 / textDuration;
+  // 0 makes the multiplier infinite and a negative duration runs progress backwards; the value is
+  // kept, but the level's author should hear of it. The negated test catches NaN as well.
+  if (!(textDuration > 0)) {
+    std::fprintf(stderr,
+                 "UITextOverlay on %s: textDuration %g gives durationMultiplier %g; it must be above 0\n",
+                 Object().Path().c_str(), static_cast<double>(textDuration),
+                 static_cast<double>(durationMultiplier));
+  }
   defaultColor = textOverlayList[0]->color;
   defaultFontSize = textOverlayList[0]->size;
 }
